A run of `talonex-disenador --captura` explains nothing when it goes wrong. If the report is refused, the program opens an error box, though nobody may be there to close it. It then saves a picture without the report and exits with 0. If the image cannot be written, it exits with 1 and no reason.

A capture run should never wait on a box. Both failures should be explained on standard error with exit code 1, and a refused report should leave no image. Also say there when the picture shows a new report because the named file does not exist, and, in any run, when extra file arguments are ignored. Update the help accordingly.

The capture mode exists to be run from a script: the comment in its block says the picture is drawn without a display. The start-up code nevertheless treats it like an interactive session. It installs `QtOperatorDialogs` before the command line is parsed, discards the result of `window.openFile`, and turns the result of `save` into a bare exit code. Each of these choices hides a failure from a caller who has only the exit code and the terminal.

The refused report is the worst case. `openFile` returns false when the parser refuses the file, after the operator has been shown why. With the real dialogs installed, that means a modal box, and under an offscreen platform nobody can close it, so the run probably hangs there. Writing a message to standard error after `openFile` would not be enough on its own, because the program might never reach that statement.

So the installation of the dialogs has to depend on the mode, which means it must move below `parser.process(app)`. I do not need a silent operator of my own for the capture run. Until one is installed, `operatorDialogs()` uses a stand-in that answers cancel to every box and puts a warning in the log, which is the behaviour an unattended run wants. An interactive run still gets `QtOperatorDialogs` before `DesignerWindow` is constructed, so the window finds the real boxes in place from its first moment.

With the box out of the way, main can use what the document already knows. `LayoutDocument` keeps the parser's message in `error()`, the offending line's number in `errorLine()`, and the text of that line through `lineText()`. I print the message and, when the number is greater than zero, a second row with the number and the trimmed text. Zero means that the message names no line, so that row is left out. This relies on `openFile` leaving the failure in the window's own document, which is probably so but still has to be checked in `DesignerWindow`.

Take `--captura hoja.png banco.rpt`, where the parser refuses line 7 of `banco.rpt`. Under the present lines the box appears, and if somebody closes it, the window is grabbed without the report, `hoja.png` is written and the exit code is 0. A script concludes that the picture is good. Under the new lines no box opens, standard error gets `talonex-disenador: no se pudo abrir banco.rpt:` followed by the parser's message and a row starting with `línea 7:`, and the program returns 1 before it grabs anything. I prefer returning there to saving the picture with a warning, because the help promises an image with the report open.

The other failure is the image itself. For `--captura falta/hoja.png`, where the folder `falta` does not exist, `QPixmap::save` returns false and the program exits with 1 in silence. That function offers no reason, so I write the same grabbed window through `QImageWriter`, which also chooses the format from the file name's suffix and has `errorString()`. The exit code stays 1, but the path and Qt's reason now appear on standard error. Qt's text may be general, yet it still separates a file that cannot be written from an image format that is not supported.

Two situations deserve a message without being failures. A file that does not exist starts a new report, which is documented behaviour, so a mistyped name in a capture run gives a valid picture of the wrong thing. I check for existence before `openFile` and report it only once the opening succeeds, leaving the exit code to the image. Extra positional arguments are dropped today because only `first()` is used. I name the ignored ones in both modes, since the person who typed them started the program from a command line either way.

In the interactive run I do not repeat a refused report on standard error, because the operator has already read it in the box and the window stays open for another file. The messages use `QTextStream` on `stderr`, like the version text on `stdout`, and carry the program's name so that they can be recognised in a script's output. Standard output stays free of them. The help gains two lines, because the meaning of the exit code and the place of the messages are part of how `--captura` is used.

A test should run the program on the offscreen platform. A refused report must finish without input, return 1, name the line on standard error and leave no image. An image path in a missing folder must return 1 with a reason. A valid report must still return 0 with the image written and none of these messages, and a missing report must return 0 with the message about a new one.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,10 +29,28 @@
 un reporte nuevo que se guarda con ese nombre.
 
 Opciones:
-  --captura IMAGEN.png  guarda una imagen de la ventana con el reporte abierto y termina
+  --captura IMAGEN.png  guarda una imagen de la ventana con el reporte abierto y termina;
+                        no muestra cuadros de diálogo: un fallo se explica en la salida de
+                        errores y el código de salida es 1
   --version             muestra la versión y termina
   -h, --help            muestra esta ayuda y termina
 )"_s;
+}
+
+// A message for whoever started the program from a terminal or a script.
+void aviso(const QString& texto)
+{
+    QTextStream(stderr) << u"talonex-disenador: "_s << texto << Qt::endl;
+}
+
+// Why the document refused its file, with the offending line when the parser's message names one.
+QString motivoDelRechazo(const LayoutDocument& documento)
+{
+    QString motivo = documento.error();
+    const int linea = documento.errorLine();
+    if (linea > 0)
+        motivo += u"\n  línea %1: %2"_s.arg(QString::number(linea), documento.lineText(linea).trimmed());
+    return motivo;
 }
 
 } // namespace
@@ -53,7 +73,6 @@
     // keeps its files.
     QApplication::setApplicationName(u"talonex"_s);
     QApplication::setApplicationDisplayName(u"Diseñador de cheques"_s);
-    installOperatorDialogs(std::make_unique<QtOperatorDialogs>());
 
     QCommandLineParser parser;
     parser.addPositionalArgument(u"archivo"_s, u"el reporte (.rpt)"_s);
@@ -61,18 +80,41 @@
                                      u"imagen"_s);
     parser.addOption(captura);
     parser.process(app);
+    const bool capturando = parser.isSet(captura);
+    // Nobody answers a box while a picture is taken: the stand-in operator logs it and cancels it.
+    if (!capturando)
+        installOperatorDialogs(std::make_unique<QtOperatorDialogs>());
+
+    const QStringList archivos = parser.positionalArguments();
+    if (archivos.size() > 1)
+        aviso(u"solo se abre %1; se ignora: %2"_s.arg(archivos.first(), archivos.mid(1).join(u", "_s)));
 
     DesignerWindow window;
     window.resize(1280, 800);
-    if (!parser.positionalArguments().isEmpty())
-        window.openFile(parser.positionalArguments().first());
+    if (!archivos.isEmpty()) {
+        const QString& archivo = archivos.first();
+        const bool existe = QFileInfo::exists(archivo);
+        const bool abierto = window.openFile(archivo);
+        if (capturando && !abierto) {
+            aviso(u"no se pudo abrir %1: %2"_s.arg(archivo, motivoDelRechazo(window.document())));
+            return 1;
+        }
+        if (capturando && !existe)
+            aviso(u"%1 no existe: la imagen muestra un reporte nuevo"_s.arg(archivo));
+    }
     window.show();
-    if (parser.isSet(captura)) {
+    if (capturando) {
         // The picture of the window as the operator first sees it, drawn without a display.
         QApplication::processEvents();
         window.zoomToFit();
         QApplication::processEvents();
-        return window.grab().save(parser.value(captura)) ? 0 : 1;
+        const QString imagen = parser.value(captura);
+        QImageWriter writer(imagen);
+        if (!writer.write(window.grab().toImage())) {
+            aviso(u"no se pudo guardar la imagen %1: %2"_s.arg(imagen, writer.errorString()));
+            return 1;
+        }
+        return 0;
     }
     QTimer::singleShot(0, &window, &DesignerWindow::zoomToFit);
     const int code = QApplication::exec();
